The text encoding tests are meant to show that conversions depend only on the bytes or code units they are given. The Decode, Encode, Expand and Collapse helpers cannot show this, because their input is always followed by the string's own terminating NUL, which hides a conversion that looks one element too far. Make these helpers fail when a result depends on what follows the input. Also cover UTF-8 text cut inside a two-, three- or four-byte character, and an LF text ending in a bare CR when its line ends are collapsed. Keep the existing checks.

The helpers Decode, Encode, Expand and Collapse each take a standard string and pass its data and size to the functions under test. The first three guard the output side: they allocate one extra element, fill it with Unwritten or UnwrittenByte, and check that it survives. The input side has no such guard. The element after the last one given is always the string's terminator, which is NUL, and NUL is the most harmless value that could stand there.

This matters because the conversions have to look ahead. A UTF-8 lead byte needs its continuation bytes, a high surrogate needs a low one, and a CR has to be compared with a following LF. If a bounds check were off by one, the function would read the NUL, conclude that nothing matches, and return the same answer as a correct function. The helpers would then pass for the wrong reason. I have no sign that the conversions are wrong; the defect is that these tests could not tell.

The existing case with the bytes EF BB BF, "ab" and F0 9F 98 shows it. It expects "ab" and three U+FFFD. With the present Decode, a decoder that reads one byte too many finds 00, rejects the sequence and still produces that text. If the next byte is 80 instead, the same faulty decoder sees F0 9F 98 80, a valid sequence for U+1F600, so its text or its exact flag is wrong and the case fails. A correct decoder gives "ab" and three U+FFFD both ways.

So I let each helper append one element that would complete whatever is cut at the end, while still passing the original size. Decode appends the byte 80, which is a valid last byte after C3, E2 82 and F0 9F 98. Encode appends the low surrogate DC00, which would form a pair with a high surrogate at the end of the text. Expand and Collapse append an LF, which would turn a final CR into CR LF. The value has to differ by helper, because a neutral filler would hide the mistake just as the NUL does.

The alternative is to write separate checks that pass a shortened size by hand, as the ExpandLineEnds check on crLf already does. That covers one input at a time and has to be remembered for each new case. Copying the input into a buffer of exact size would only help when a memory checker is running. Changing the helpers covers every case that goes through them, and the call sites stay as they are.

Collapse needs a little more, because it works in place. It now keeps the returned length separately, checks that the LF after the given units is still there, and only then shortens the string. The parameter becomes a const reference, since the helper builds its own longer string anyway. The longer string is never empty, so taking the address of its first element is fine for an empty text too.

The stronger helpers need inputs that end at the critical place. For decoding I add "x" followed by C3, by E2 82 and by F0 9F 98, each expected to be inexact and to give one U+FFFD per leftover byte, which is what the header promises for bytes outside a valid sequence. For collapsing, the present LineEndsLf case ends in a bare LF, so it never tests a final CR. I add "one", CR LF, "two", CR, expecting "one", LF, "two", CR. A version that looked one unit too far would turn that last CR into LF. The neighbouring LineEndsCr case does end in a bare CR, but there the mistaken result would probably look the same, because CR LF also becomes CR.

The expected values follow from the header: a CR counts as CR LF only when an LF follows it in the text, and other ends are left as they are when collapsing. The expectations already in place stay untouched, and so do the output guards in Decode, Encode and Expand. The suite should therefore pass with conversions that respect the size they are given.

@@ -25,9 +25,11 @@
 // Decodes into a buffer of exactly DecodedLength units and one more that must stay unwritten.
 Decoded Decode(const std::string& bytes, TextEncoding encoding)
 {
-    size_t length = DecodedLength(Data(bytes), bytes.size(), encoding);
+    // The byte after those given would complete a sequence cut at the end: no result may rest on it.
+    const std::string followed = bytes + '\x80';
+    size_t length = DecodedLength(Data(followed), bytes.size(), encoding);
     std::u16string out(length + 1, Unwritten);
-    bool exact = DecodeText(Data(bytes), bytes.size(), encoding, &out[0]);
+    bool exact = DecodeText(Data(followed), bytes.size(), encoding, &out[0]);
     EXPECT_EQ(out[length], Unwritten) << "written past the decoded length";
     out.pop_back();
     return Decoded{out, exact};
@@ -36,9 +38,11 @@
 // Encodes into a buffer of exactly EncodedSize bytes and one more that must stay unwritten.
 std::string Encode(const std::u16string& text, TextEncoding encoding)
 {
-    size_t size = EncodedSize(text.data(), text.size(), encoding);
+    // The unit after those given would make a pair of a high surrogate at the end: no result may rest on it.
+    const std::u16string followed = text + u'\xDC00';
+    size_t size = EncodedSize(followed.data(), text.size(), encoding);
     std::string out(size + 1, static_cast<char>(UnwrittenByte));
-    EncodeText(text.data(), text.size(), encoding, reinterpret_cast<unsigned char*>(&out[0]));
+    EncodeText(followed.data(), text.size(), encoding, reinterpret_cast<unsigned char*>(&out[0]));
     EXPECT_EQ(static_cast<unsigned char>(out[size]), UnwrittenByte) << "written past the encoded size";
     out.pop_back();
     return out;
@@ -46,18 +50,24 @@
 
 std::u16string Expand(const std::u16string& text, LineEnds ends)
 {
-    size_t length = ExpandedLength(text.data(), text.size(), ends);
+    // The unit after those given would make a CR LF of a CR at the end: no result may rest on it.
+    const std::u16string followed = text + u'\n';
+    size_t length = ExpandedLength(followed.data(), text.size(), ends);
     std::u16string out(length + 1, Unwritten);
-    ExpandLineEnds(text.data(), text.size(), ends, &out[0]);
+    ExpandLineEnds(followed.data(), text.size(), ends, &out[0]);
     EXPECT_EQ(out[length], Unwritten) << "written past the expanded length";
     out.pop_back();
     return out;
 }
 
-std::u16string Collapse(std::u16string text, LineEnds ends)
-{
-    text.resize(CollapseLineEnds(&text[0], text.size(), ends));
-    return text;
+// Collapses in place, with an LF after the units given that must be neither used nor overwritten.
+std::u16string Collapse(const std::u16string& text, LineEnds ends)
+{
+    std::u16string followed = text + u'\n';
+    size_t length = CollapseLineEnds(&followed[0], text.size(), ends);
+    EXPECT_EQ(followed[text.size()], u'\n') << "written past the length given";
+    followed.resize(length);
+    return followed;
 }
 
 struct Detection {
@@ -208,6 +218,12 @@
     Decoded cut = Decode("\xEF\xBB\xBF" "ab\xF0\x9F\x98", EncodingUtf8Bom);
     EXPECT_FALSE(cut.exact);
     EXPECT_EQ(cut.text, u"ab\uFFFD\uFFFD\uFFFD");
+    // The byte that Decode puts after each of these would complete it.
+    for (const string& part : {string("\xC3"), string("\xE2\x82"), string("\xF0\x9F\x98")}) {
+        Decoded last = Decode("x" + part, EncodingUtf8);
+        EXPECT_FALSE(last.exact) << part.size() << " bytes of a sequence at the end";
+        EXPECT_EQ(last.text, u"x" + std::u16string(part.size(), u'\uFFFD'));
+    }
     Decoded odd = Decode(string("\xFF\xFEh\0i", 5), EncodingUtf16Le);
     EXPECT_FALSE(odd.exact);
     EXPECT_EQ(odd.text, u"h");
@@ -293,6 +309,8 @@
     // that came in with pasted text is saved as it is.
     EXPECT_EQ(Collapse(u"one\r\ntwo\nthree\r\n\r", LineEndsCr), u"one\rtwo\nthree\r\r");
     EXPECT_EQ(Collapse(u"one\r\ntwo\rthree\r\n\n", LineEndsLf), u"one\ntwo\rthree\n\n");
+    // A CR at the end is a bare CR, whatever follows it in memory.
+    EXPECT_EQ(Collapse(u"one\r\ntwo\r", LineEndsLf), u"one\ntwo\r");
     const std::u16string crLf = u"one\r\n";
     std::u16string expanded(ExpandedLength(crLf.data(), crLf.size() - 1, LineEndsCr), u'#');
     ExpandLineEnds(crLf.data(), crLf.size() - 1, LineEndsCr, &expanded[0]);
